A light program step carries a repeat count, but loading a program through the lighting effects has no regard for it: a step that asks for three plays gets its time once, and then the next step follows. Please make a loaded step last for its own time multiplied by its repeat count, so that programs run as they are written. Counts of 1, 0 or below should still mean a single play, and a step with a negative time should still never end. A very long total should stay finite instead of turning into an endless step.

`LoadLightSteps` takes the steps by value, locks the host's light-step lock, moves the vector into `state_.program` and then sets the wake event. It does not look at the contents of any step. Whatever a step says about repeating is therefore handed on exactly as it came.

The field in question is `repeatCount` in `LightStep`, and its own comment says that it is kept but that playback ignores it. The loader passes it on untouched and the player does not use it, so a repeat count has no effect. That is the whole cause: the value is stored and carried, but nobody on this path turns it into playing time.

Here is a small example. Take a program with a first step of 500 ms and repeat count 3, and a second step of 1000 ms and repeat count 0. Today the first step is loaded with 500 ms and the second with 1000 ms, so one run through the program lasts 1500 ms. The author of the first step asked for 1500 ms of it alone.

I want to resolve the count at load time, because `LoadLightSteps` is the point where this class receives a program and still owns the vector. It is also the right side of the boundary: the player can go on comparing elapsed time with `timeMs` and needs no notion of repeats. The comment on the field stays true, since playback itself still ignores the count.

There are two ways to express a repeat at this point. I could insert the step several times, or I could lengthen its time. Inserting copies would change the step count and step index that the player reports, and a count in the millions would allocate a vector to match. Multiplying the time keeps one entry per written step and costs the same for any count, so I choose that.

Lengthening the time also suits what the steps draw. The modes are breathing, static, blink, keep colours, wave and spectrum. Playing any of these again straight after itself amounts to letting it run on, so a longer time gives the expected picture. If the player restarts a renderer's counters on a step change, which I have not checked, one long step would also avoid a visible jump between repeats.

With the new lines, the first step of the example goes to the player with 500 times 3, which is 1500 ms, and the second still has 1000 ms. One run through the program then lasts 2500 ms. The order of the steps and their number are the same as before, and only the time of the repeated step differs.

The count needs a clear reading for small values. The default of `repeatCount` is 0, so 0 has to mean a single play, otherwise every step that leaves the field alone would get a time of zero. A count of 1 is a single play by definition, and a negative count has no sensible meaning as a repeat. I treat all three alike: `PlayTimeMs` returns the time unchanged for any count of 1 or less.

Negative times need their own rule. `timeMs` is compared unsigned by playback, so a negative time never ends. Multiplying it would be meaningless, and with a wrapped product it could even become a finite time. `PlayTimeMs` therefore returns a negative time as it is, whatever the count says. A time of 0 needs no special case, because 0 multiplied by any count is still 0.

Overflow is the edge case that would do real harm. A step of 60000 ms with a count of 40000 asks for 2,400,000,000 ms, which is more than an `int32_t` can hold. Narrowed carelessly, that becomes a negative number, and the step would never end. I compute the product in `int64_t`, where two 32-bit factors always fit, and cap the result at the largest `int32_t`, 2147483647. That is almost 25 days, which is still finite.

Once a count above 1 is worked into the time, I set it to 1 in the loaded step. Leaving 3 beside an already tripled time would make the step contradict itself, and a later reader of the field could apply the repeat a second time. The vector is a by-value parameter, so the caller's own steps keep the counts they were written with unless the caller has moved them in.

The folding happens before the lock is taken. The steps are still private to the call at that point, so there is nothing to protect, and the light thread should not have to wait while the UI thread walks through a program. The locked block still covers the load alone, and the wake still follows the release of the lock, so a sleeping thread finds the new program in place.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class and nobody else has to call them. `PlayTimeMs` takes two plain integers and is `constexpr`, so its rules can be stated beside it with `static_assert`, as the colour tables already do for the wheel. The cases there are the plain repeat, the counts that mean once, the endless step, the zero time and the capped total. The file also gains the standard headers for the integer types, the numeric limits, `std::move` and the vector.

For a runtime test I would load the two-step program through `LoadLightSteps` and run passes with a controlled tick. `StepIndex` should still be 0 shortly after 500 ms and should become 1 once 1500 ms have passed, while `StepCount` stays 2. A second case with counts of 0 and 1 should move on after 500 ms, as it does today. The one effect on existing data is intended: saved programs with counts above 1 will hold those steps for longer.

@@ -2,7 +2,11 @@
 #include "model/lighting/CLightEffects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "model/lighting/ColourTables.h"
 #include "model/lighting/FadeRule.h"
@@ -10,6 +14,41 @@
 #include "model/lighting/StepLevel.h"
 
 namespace lighting {
+
+namespace {
+
+// The longest finite time of a light step. Playback compares the time unsigned and a negative one
+// never ends, so a longer total must stop here instead of wrapping below 0.
+constexpr int32_t kLongestStepMs = std::numeric_limits<int32_t>::max();
+
+// How long a light step of `timeMs` lasts when it is played `repeatCount` times in a row. Counts of
+// 1, 0 (the default of a step) and below all mean one play; a step that never ends stays so.
+constexpr int32_t PlayTimeMs(int32_t timeMs, int32_t repeatCount) {
+    if (timeMs < 0 || repeatCount <= 1) return timeMs;
+    // Two 32-bit factors always fit into 64 bits.
+    const int64_t total = int64_t{timeMs} * repeatCount;
+    return static_cast<int32_t>(std::min<int64_t>(total, kLongestStepMs));
+}
+
+// A plain repeat, and the counts that mean one play.
+static_assert(PlayTimeMs(500, 3) == 1500);
+static_assert(PlayTimeMs(500, 1) == 500 && PlayTimeMs(500, 0) == 500 && PlayTimeMs(500, -2) == 500);
+// An endless step stays endless, and no time stays no time.
+static_assert(PlayTimeMs(-1, 5) == -1 && PlayTimeMs(0, 7) == 0);
+// 2,400,000,000 ms do not fit into the step: the longest finite time stands in.
+static_assert(PlayTimeMs(60000, 40000) == kLongestStepMs);
+
+// Works each step's repeat count into its time. The program keeps one entry per written step, so
+// step numbers stay as the author knows them and a large count costs no memory.
+void FoldRepeats(std::vector<LightStep>& steps) {
+    for (LightStep& step : steps) {
+        step.timeMs = PlayTimeMs(step.timeMs, step.repeatCount);
+        // The time now holds the repeats; a count left above 1 would ask for them again.
+        step.repeatCount = std::min<int32_t>(step.repeatCount, 1);
+    }
+}
+
+}  // namespace
 
 CLightEffects::CLightEffects(LightingState& state, ILightingHost& host)
     : state_(state), host_(host) {}
@@ -181,6 +220,9 @@
 }
 
 void CLightEffects::LoadLightSteps(std::vector<LightStep> steps) {
+    // Playback knows only step times, so the repeats are folded into them here. The steps are still
+    // this call's own, so the light thread need not wait for it.
+    FoldRepeats(steps);
     {
         // The lock covers the load alone; the wake follows its release.
         std::lock_guard lock(host_.LightStepLock());
